When a read, write or open on an outer-package stream fails, or a deferred move cannot be recorded, the IOException carries the generic result code, so callers cannot tell a full disk from other faults. The exception should carry the errno behind the failure, with existing message texts unchanged. Failures that are swallowed today, when flushing, asking for the length or positioning an append stream, should raise the same kind of exception. A move record line that is accepted only in part should be completed, or fail with its real cause.

IOException has a second constructor argument, a result code, and its purpose is to hold the errno behind a failure so that callers can tell a full disk from other faults. PlainFileStream never fills it in. Its open, Read and Write failures put std::strerror(errno) into the message and leave the code at the default, kGenericIOError, which is 0x80131620. The cause is therefore readable by a person but lost to a program.

This matters because PlainFileStream is the stream that writes outer files. The copy of shipped files into the outer package opens its temporary file through OpenFile with CreateNew and Write, and the hotfix unzip step calls MoveFileOnNextLanch. Both are places where a device runs out of space, and both probably want to react to that differently than to a damaged file.

Take a Write of 4096 bytes on a full disk. pwrite returns -1 with errno 28, which is ENOSPC on Linux. Today the exception says "Write of '...' failed: No space left on device", but HResult() returns 0x80131620. Afterwards the text is the same and HResult() returns 28.

Three other calls hide their failure altogether. Flush ignores the result of fdatasync, although that is where the kernel may first report that data accepted by an earlier pwrite could not be stored. Length ignores fstat and returns 0 from the zeroed struct stat, and a Seek from the end would build its target on that 0. In Append mode the constructor stores whatever lseek returns, so a failure gives pos_ the value -1, and the first Write then fails for a reason that has little to do with the actual problem.

I want one small helper in the anonymous namespace that takes the beginning of the message and the error number, adds the strerror text and passes the number on as the result code. It keeps the existing "what: reason" form, so the present messages for open, Read and Write come out character for character the same. The alternative of adding a second argument to each throw would repeat the strerror call and the code at every site, and those two could drift apart.

The helper takes the number as a parameter and does not read errno itself. The message is built with string concatenation, which allocates, and an allocation is permitted to change errno. Passing errno directly as an argument beside the concatenation would not settle it either, because C++ leaves the evaluation order of function arguments unspecified. So each site stores errno in a local variable first. The constructor has the same weakness in a milder form and gets a single saved value for all its tests.

In the constructor, the choice of exception types stays: ENOENT gives FileNotFoundException and EACCES gives UnauthorizedAccessException, both with their present texts. Neither has a constructor that accepts a code, and their types already state the cause. The "already exists" IOException can carry EEXIST, so it does. A failed lseek needs extra care: when a constructor throws, the destructor of that object does not run, so the descriptor has to be closed before throwing. errno is saved ahead of that close.

MoveFileOnNextLanch has a further problem. It makes one write call and throws when the count differs from the line size. A short write is not an error to the kernel, so errno is not set, and the code saves whatever value happened to be there. Suppose the line is "a/x.bin,b/x.bin\n", which is 16 bytes, and the disk has room for 10. write returns 10, and with errno at 0 the message ends in "Success". That is misleading as text and would be worse as a result code.

The fix is to ask for the rest. With the same example, the second write requests 6 bytes, returns -1 with ENOSPC, and the exception carries 28 with the matching text. If the second write succeeds instead, the line is complete and the call returns normally, where today it throws. EINTR is retried, as Read and Write in the stream already do. The descriptor uses O_APPEND and moveLock is held throughout, so no other thread using this function can place its line between the two parts. A line that fails halfway still leaves its beginning in the record, as it does now.

For Flush I retry on EINTR and throw for anything else, and a read-only stream still does nothing. This is the change most likely to be noticed, since code that flushes before renaming a file now learns that the data is not safe. I considered leaving Flush silent for compatibility, but its only purpose is to ensure that data has reached the device, so returning normally after a failure defeats it. Dispose stays as it is, because it also runs from the destructor, where throwing would end the process.

Callers that catch IOException or std::exception keep working, since the type does not change for the failures that already throw. Any code that compares HResult() with kGenericIOError for these particular failures would behave differently. I consider that unlikely, because the code exists to hold errno, but a search for such comparisons is worth doing.

The simplest test opens an existing outer file with CreateNew and Write, then expects an IOException whose HResult() is EEXIST and whose text is unchanged. On Linux, an outer file that is a link to /dev/full should make Write fail with ENOSPC, and Flush on it probably fails with EINVAL, which covers the new throw. For the record, a lowered file size limit with SIGXFSZ ignored should produce a short write followed by EFBIG. The test can then check that this code arrives and that the message does not end in "Success".

@@ -43,6 +43,13 @@
   if (virtualPath.empty()) throw ArgumentNullException(param);
   if (detail::PathLeavesRoot(virtualPath))
     throw UnauthorizedAccessException("The virtual path '" + virtualPath + "' leads out of the file system.");
+}
+
+// Throws the IOException for a failed system call. `err` is its errno: it ends the message as text
+// and is kept as the result code, by which callers tell a full disk from other faults. Callers save
+// errno before they build `what`, because an allocation may overwrite it.
+[[noreturn]] void ThrowErrno(const std::string& what, int err) {
+  throw IOException(what + ": " + std::strerror(err), err);
 }
 
 int StatOuter(std::string_view virtualPath, struct stat& st) {
@@ -91,12 +98,21 @@
     }
     fd_ = ::open(path.c_str(), flags, 0644);
     if (fd_ < 0) {
-      if (errno == ENOENT) throw FileNotFoundException("Could not find file '" + path + "'.");
-      if (errno == EEXIST) throw IOException("The file '" + path + "' already exists.");
-      if (errno == EACCES) throw UnauthorizedAccessException("Access to the path '" + path + "' is denied.");
-      throw IOException("Could not open file '" + path + "': " + std::strerror(errno));
-    }
-    if (mode == FileMode::Append) pos_ = static_cast<int64_t>(::lseek(fd_, 0, SEEK_END));
+      const int err = errno;
+      if (err == ENOENT) throw FileNotFoundException("Could not find file '" + path + "'.");
+      if (err == EEXIST) throw IOException("The file '" + path + "' already exists.", err);
+      if (err == EACCES) throw UnauthorizedAccessException("Access to the path '" + path + "' is denied.");
+      ThrowErrno("Could not open file '" + path + "'", err);
+    }
+    if (mode == FileMode::Append) {
+      pos_ = static_cast<int64_t>(::lseek(fd_, 0, SEEK_END));
+      if (pos_ < 0) {
+        const int err = errno;
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        ::close(fd_);
+        ThrowErrno("Could not seek to the end of file '" + path + "'", err);
+      }
+    }
   }
   ~PlainFileStream() override { Dispose(); }
   // Loops because pread may deliver less than asked; the result is below `count` only at the end
@@ -110,7 +126,10 @@
       const ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(count - done), pos_ + done);
       // A signal arrived before any byte was transferred, so the same range is asked for again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw IOException("Read of '" + path_ + "' failed: " + std::strerror(errno));
+      if (n < 0) {
+        const int err = errno;
+        ThrowErrno("Read of '" + path_ + "' failed", err);
+      }
       if (n == 0) break;
       done += n;
     }
@@ -126,7 +145,10 @@
     while (done < count) {
       const ssize_t n = ::pwrite(fd_, buffer + done, static_cast<size_t>(count - done), pos_ + done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw IOException("Write of '" + path_ + "' failed: " + std::strerror(errno));
+      if (n < 0) {
+        const int err = errno;
+        ThrowErrno("Write of '" + path_ + "' failed", err);
+      }
       done += n;
     }
     pos_ += done;
@@ -138,7 +160,10 @@
   int64_t Length() const override {
     ThrowIfDisposed("FileStream");
     struct stat st {};
-    ::fstat(fd_, &st);
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
+      ThrowErrno("Could not get the length of '" + path_ + "'", err);
+    }
     return st.st_size;
   }
   int64_t Position() const override {
@@ -159,7 +184,13 @@
     ThrowIfDisposed("FileStream");
     // Waits until the data has reached the storage device, not just the kernel's cache, so
     // frequent calls are costly.
-    if (access_ != FileAccess::Read) ::fdatasync(fd_);
+    if (access_ == FileAccess::Read) return;
+    while (::fdatasync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Data that Write handed over without an error may turn out here to be impossible to store.
+      ThrowErrno("Flush of '" + path_ + "' failed", err);
+    }
   }
   // Can run twice, once by an explicit call and again from the destructor. Resetting fd_ keeps the
   // second run from closing a descriptor number that has since been reused.
@@ -434,16 +465,28 @@
   auto& state = detail::State();
   std::lock_guard lock(state.moveLock);
   const std::string record = GetFileMoveRecorderPath();
-  // One write per line with O_APPEND, so a line is either whole or (after a kill) missing its end.
+  // Written front to back with O_APPEND, so a line is either whole or (after a kill or a failed
+  // write) missing its end.
   const std::string line = src + "," + dest + "\n";
   const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw IOException("Could not open '" + record + "': " + std::strerror(errno));
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  // Saved at once because close may overwrite errno before the message is built.
-  const int err = errno;
+  if (fd < 0) {
+    const int openError = errno;
+    ThrowErrno("Could not open '" + record + "'", openError);
+  }
+  // A write that takes only part of the line, as on a disk about to be full, sets no errno. Asking
+  // for the rest either completes the line or gives the real cause.
+  size_t done = 0;
+  // Kept apart from errno because close may overwrite that before the message is built.
+  int err = 0;
+  while (done < line.size() && err == 0) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(line.size()))
-    throw IOException("Could not append to '" + record + "': " + std::strerror(err));
+  if (err != 0) ThrowErrno("Could not append to '" + record + "'", err);
 }
 
 // Replays the record in the order it was written, so of two moves to one destination the later is
